The crack message table tests leave much of what callers rely on unchecked. They should also pin down these points:

- A message goes after lines already waiting in the buffer.
- Asking for a message writes nothing to the run log.
- Fields on different lines of one message are filled in reading order, including a count too wide for its field.

The test of refused numbers is weak as well. The routine name in the log is satisfied by an earlier number's report, leftovers are looked for once at the end, and the numbers just before each range, and zero, are not tried. Every refused number should be judged by its own report.

The header of the table promises more than these tests hold it to. CRCMSG appends the lines of a message to the message buffer and does nothing else; the caller fills the fields and issues the buffer with a severity of its own choice. The opening comment of the test file names two subjects, the order of a message's lines and the stop on a number without a message. The promises about appending and about staying silent deserve checks of their own, because a command that composes a report from several pieces depends on them.

The refused-number test has a flaw in how it reads the log. The run log grows through the whole loop, and log_has looks for a matching record anywhere in it. The record with the number differs from one number to the next, so that check is sound. The record "      SUBROUTINE: CRCMSG" is the same for each number, so once -1082 has produced it, the check holds for -2108, -2001 and the rest whatever their reports contain. If the report for -2108 named no routine, the present line would still pass.

To cure this I count the occurrences of that record before CRCMSG is called and require the count to be higher afterwards. For -1082 the count starts at zero in a fresh log, so it must become at least one. For -2108 it starts at whatever -1082 left, and a report without the routine name leaves it unchanged and fails. I ask for a higher count and not for exactly one more, because how often the report writes the name is the message library's business. Clearing or reopening the log between numbers would also work, but it would mean handling unit 6 inside a test that is about the table.

The check for leftovers has a similar weakness. It pops the buffer once, after the last number, 5. Lines left behind by an earlier number could be written out or dropped by a later stop and never be noticed. With the pop inside the loop, each number is followed by its own look at the buffer, and a failure names the number. The check after 5 is still made, as the last pass of the loop, so nothing is lost, and the comment that speaks of all six numbers has to change with it.

The list of numbers covers the far end of each range, with -1082 and -2108, but not the near end. The header gives the ranges as -1001 to -1081 and -2101 to -2107, so -1000 and -2100 are the neighbours on the other side, where an off-by-one in a bound or an index would show. I also add 0, which is neither negative nor positive. The existing padding to eight places handles all three: -1000 gets three blanks in front and 0 gets seven.

For the fields, the present test fills -1006, whose two fields stand on one line, so it shows filling from left to right and nothing about moving on to another line. Message -2101 is the natural case, since it has one field on its second line and another on its fourth. Filled with 12 and 8, its second line must read "IS ADJUSTED TO   12," and its fourth "IS ADJUSTED TO    8". If filling started at the last line, the 12 would land in the wrong sentence.

These fields are four places wide, and the library has MSGCNT for counts that may be wider: it widens the field and moves the rest of the line right. With 12345 the second line of -2101 must become "IS ADJUSTED TO 12345,", with the comma kept after the number, and the 8 must still find its field on the fourth line. I give each filled message its own test and do not loop over cases, because the fixture starts the library afresh each time. The expected lines then do not depend on where an earlier message left the filling position.

Appending is pinned down by putting a line with MSGPUT, then asking for -1017 and -2102, and popping everything. All five lines must come back in that order, with the leading blank in " DEFINED TUBE SURFACE." kept and the field of -2102 still showing its $ signs. A table that emptied the buffer before writing would lose the first line, and one that wrote from the top would mix the texts.

For silence, I compare the records of the run log before and after CRCMSG(-2101) and then check that four lines are waiting, so the comparison cannot pass merely because nothing happened. I compare whole logs and do not assume an empty one, since starting the library may write records itself. Counting records needs the algorithm header, and the file's opening comment has to name the wider subject. These checks rest on what the two headers state, so the table itself should need no change.

@@ -1,7 +1,9 @@
 // Tests of the crack message table: the lines of a message in order (blank
-// lines included), and numbers that are no message end the run.
+// lines included) and after those already waiting, its fields filled across
+// lines, nothing issued; and numbers that are no message end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     }
 }
 
+TEST_F(CrackMessages, AMessageGoesAfterTheLinesAlreadyWaiting) {
+    MSGPUT("CRACK NUMBER 2");
+    CRCMSG(-1017);
+    CRCMSG(-2102);
+    EXPECT_EQ(pop_all(), (Lines{"CRACK NUMBER 2", "THE WELD SURFACE MUST BE LINKED TO THE", " DEFINED TUBE SURFACE.",
+                                "NUMBER OF ELEMENTS ALONG THE CRACK OPENING", "IS ADJUSTED TO $$$$"}));
+}
+
+TEST_F(CrackMessages, TheTableIssuesNothingItself) {
+    // The caller chooses the severity, so the lines wait in the buffer and the log stays as it is.
+    const Lines before = log();
+    CRCMSG(-2101);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(pop_all().size(), 4u);
+}
+
 TEST_F(CrackMessages, TheCallerFillsTheFields) {
     // Fields are filled from left to right, one per MSGINT call: 12 goes into the first and 20
     // into the second, each right-justified.
@@ -57,10 +75,36 @@
     EXPECT_EQ(pop_all(), (Lines{"THERE ARE     12 NODES WHILE THERE SHOULD BE     20"}));
 }
 
+TEST_F(CrackMessages, FieldsOnSeveralLinesFillInReadingOrder) {
+    // -2101 has one field on its second line and one on its fourth.
+    CRCMSG(-2101);
+    MSGINT(12);
+    MSGINT(8);
+    EXPECT_EQ(pop_all(), (Lines{"NUMBER OF ELEMENTS OVER THE CRACK FRONT", "IS ADJUSTED TO   12,",
+                                "AND NUMBER OF ELEMENTS UNDER THE CRACK FRONT", "IS ADJUSTED TO    8"}));
+}
+
+TEST_F(CrackMessages, ACountWiderThanItsFieldIsShownWhole) {
+    // Five digits in a field of four: the comma moves right, and the next field is still found.
+    CRCMSG(-2101);
+    MSGCNT(12345);
+    MSGCNT(8);
+    EXPECT_EQ(pop_all(), (Lines{"NUMBER OF ELEMENTS OVER THE CRACK FRONT", "IS ADJUSTED TO 12345,",
+                                "AND NUMBER OF ELEMENTS UNDER THE CRACK FRONT", "IS ADJUSTED TO    8"}));
+}
+
 TEST_F(CrackMessages, NumbersWithoutAMessageStopTheRun) {
-    // -1082 and -2108 come directly after -1081 and -2107, which do have messages; 5 covers a
-    // positive number.
-    for (const int number : {-1082, -2108, -2001, -2201, -3001, 5}) {
+    // The log keeps the reports of the earlier numbers, so a record that is the same in every
+    // report is counted before and after each one.
+    const std::string routine = "      SUBROUTINE: CRCMSG";
+    const auto times = [&](const std::string& record) {
+        const Lines records = log();
+        return std::count(records.begin(), records.end(), record);
+    };
+    // -1000 and -1082, and -2100 and -2108, stand directly outside the two ranges that have
+    // messages; 0 and 5 cover numbers that are not negative.
+    for (const int number : {-1000, -1082, -2100, -2108, -2001, -2201, -3001, 0, 5}) {
+        const auto before = times(routine);
         EXPECT_EQ(stop_status([&] { CRCMSG(number); }), 1) << number;
         // The log shows the number right-justified in eight places: -1082 gets three blanks in
         // front, 5 gets seven. A text longer than eight characters would make the unsigned
@@ -68,12 +112,11 @@
         std::string value = std::to_string(number);
         value.insert(0, 8 - value.size(), ' ');
         EXPECT_TRUE(log_has("      INVALID MESSAGE NUMBER " + value)) << number;
-        EXPECT_TRUE(log_has("      SUBROUTINE: CRCMSG")) << number;
+        EXPECT_GT(times(routine), before) << number;
+        // A refused number must not leave part of a message behind, so there is nothing to pop.
+        EXPECT_TRUE(pop_all().empty()) << number;
         CLRWDF();
     }
-    // A refused number must not leave part of a message behind, so after all six there is nothing
-    // to pop.
-    EXPECT_TRUE(pop_all().empty());
 }
 
 }  // namespace
